The end-to-end monitoring row takes its starting state on trust: a setting that was not stored, a registry store that was replaced, or a shutdown request written too early goes unnoticed. It should fail at that point and say why, so that its outcome can be believed.

PrepareMonitoring writes its settings with SaveRegistryValue and then returns true unconditionally. SaveRegistryValue is documented to swallow its errors: when the store refuses a write, nothing is stored and the caller is not told. The monitoring run would then start with first-run values and most likely fail much later, on a timeout that says nothing about settings. The test body has a similar gap: it names the shutdown-requests.log record and starts its clock without checking that the record is still absent. A request written while the line is still high could therefore be taken for the alarm's.

I want to read each value back with ReadRegistryValue right after saving it and compare the text. That function returns REG_SZ data without the terminating NUL, so an exact comparison with the string that was written is correct. Calling SetValue directly would give a status, but it would bypass the helper that the preparation already uses. PrepareMonitoring can stay a bool function, because ADD_FAILURE carries the detail and returning false still stops its caller.

Reading back does not cover one case. SqliteRegistry moves a damaged file aside and opens a fresh, empty store in its place, so the values saved here could read back correctly while everything from the first run is gone. TakeStartupReport describes exactly that event and is empty when nothing happened, so I check it after the loop, when it also covers damage met during the writes. The check on the record belongs before the clock starts, after the program has shown icon 3 and before the test lowers any line.

Take cboShutDownOption with the value "1". If its save fails and the key has no such value, the present code still returns true. With the check, the read gives "Not Found", the failure names the setting with both texts, and the preparation returns false. If the save succeeds, the read gives "1" and the loop goes on as before. Likewise, a record that already holds one request passes this point today, whereas ASSERT_FALSE will stop there and print the record's content. On a sound run the extra checks only read, so the row's outcome should stay the same.

@@ -96,6 +96,20 @@
            {"chkIgnoreMissingUPS", "0"}}) {
     SaveRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name, kRegSz,
                       StoreValue{value});
+    // A failed save is not reported, so the value is read back.
+    const std::string stored =
+        ReadRegistryValue(registry, kHkeyLocalMachine, kConfigurationKey, name);
+    if (stored != value) {
+      ADD_FAILURE() << name << " reads back as \"" << stored << "\", not \"" << value << "\"";
+      return false;
+    }
+  }
+  // A damaged store is replaced by an empty one: the first run's values
+  // would be gone.
+  const std::string report = registry.TakeStartupReport();
+  if (!report.empty()) {
+    ADD_FAILURE() << report;
+    return false;
   }
   return true;
 }
@@ -126,6 +140,9 @@
   ASSERT_TRUE(app.WaitFor(" icon 3 ", 15000)) << app.Seen();
 
   const fs::path record = root / "shutdown-requests.log";
+  // Nothing is asked for before the line falls: a request seen later is
+  // the alarm's own.
+  ASSERT_FALSE(fs::exists(record)) << ReadText(record);
   const auto start = Clock::now();
   const std::string line = row.exchange == Exchange::CriticalLine ? "cd" : "cts";
   // The line's own connection is under way when the UPS stops answering.
